Generated JPEG pictures with little noise are meant to be a smooth blend, but in colour and CMYK pictures some channels jump from full to zero towards the bottom right, drawing a hard edge. The blend should stay continuous there, so that smooth test pictures really are smooth.

The smooth part of a sample is the sum of a horizontal ramp, a vertical ramp and a per-channel offset of `30 * c`, taken modulo 256. For channel 0 the sum stays below 240, so the remainder does nothing. The other channels go higher: channel 1 can reach 278, channel 2 can reach 318 and channel 3 can reach 358. Where the sum passes 255, the remainder starts again at 0, and the supposedly smooth blend gets a full-range step.

Take a 64 by 64 picture with `noise` 0, channel 2 and `y` 63. The vertical ramp gives 98 and the offset 60. At `x` 39 the horizontal ramp adds 97, so the sum is 255 and the sample is 255. At `x` 40 the sum is 258, and the present code gives 2. If the blend runs back down from 255 instead, the same sample is 253, only two levels from its neighbour. Such an edge costs the encoder high-frequency coefficients, and it defeats the purpose of a recipe that asks for a smooth picture.

Clamping at 255 would also remove the jump, but it would leave a flat area in the corner where neighbouring samples no longer differ. Gentler slopes would keep the sum in range, but they would alter samples that are fine today. Folding changes only the samples whose sum exceeds 255. Mapping a level above 255 to 511 minus that level repeats 255 once and then descends. Since the highest sum is 358, the folded value never falls below 153, so the weighted mix with the noise still lands within 0 to 255.

With `noise` 255 the smooth part has weight zero, so those pictures keep their samples, and so do single-channel pictures. Streams from recipes with less noise and more than one channel can change, so any test that holds a fixed size or fixed bytes for one still has to be checked. A useful test decodes a colour picture made with `noise` 0 and bounds the difference between neighbouring pixels near the bottom right, with some tolerance for JPEG loss.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Brings a level from 0 to 511 into the range of a sample: past 255 it runs back down, so that
+// neighbouring levels stay neighbours (255, 256 and 257 give 255, 255 and 254). A remainder would
+// jump from 255 to 0 and draw a hard edge across the picture.
+long foldLevel(long level) {
+    return level < 256 ? level : 511 - level;
+}
+
 // Returns a pseudo-random value for (x, y, channel) of the picture: the same each time.
 std::uint32_t hash(std::uint32_t seed, int x, int y, int channel) {
     // Unsigned arithmetic wraps, so large products are well defined here.
@@ -36,10 +43,12 @@
 void fillRow(const Recipe& s, int y, int components, std::vector<JSAMPLE>& row) {
     for (int x = 0; x < s.width; ++x)
         for (int c = 0; c < components; ++c) {
-            // A blend across the picture that differs per channel, mixed with the noise.
-            const long smooth = (static_cast<long>(x) * (60 + 50 * c) / s.width +
-                                 static_cast<long>(y) * (180 - 40 * c) / s.height + 30 * c) %
-                                256;
+            // A blend across the picture that differs per channel, mixed with the noise. Channels 1
+            // to 3 can pass 255 towards the bottom right corner, channel 3 the furthest with 358,
+            // and are folded back there.
+            const long level = static_cast<long>(x) * (60 + 50 * c) / s.width +
+                               static_cast<long>(y) * (180 - 40 * c) / s.height + 30 * c;
+            const long smooth = foldLevel(level);
             const long random = static_cast<long>(hash(s.seed, x, y, c) % 256);
             // Weights that add up to 255 keep the result within 0 to 255. With smooth 100, random
             // 200 and noise 51 it is (100 * 204 + 200 * 51) / 255 = 120.
